The stage linter's puzzle messages read wrongly when a number in them is one. A short answer "has 1 characters", a switch or sort position "holds 1 pictures", and a puzzle with a single switch is told about "0 of its 1 switches". People fixing scene data read these lines directly, and broken grammar makes them look like faulty output. The messages about answer length, switch pictures and sort arrangements and pictures should read as correct English when a count is one. Messages whose counts are all other than one must keep their present wording, and the same scenes must still be reported.

The checks build their messages by joining std::to_string of a size with a noun that is fixed in the plural. CheckAnswerLength always writes "characters for" and "elements", CheckSwitch always writes "switches" and "pictures", and CheckSort always writes "positions", "pictures" and "pieces". None of these expressions looks at the number it prints, so every count of one that stands directly before its noun produces a wrong phrase. Such counts are ordinary here: a one-character answer or a list holding a single picture is exactly what a half-finished scene contains.

Take an answer of "7" on a puzzle with four images. The length is 1 and the element count is 4, so today the message is "7" in quotes followed by has 1 characters for 4 elements (images); one character per element. With the new wording the same input gives has 1 character for 4 elements (images), and the rest of the sentence is unchanged. An answer of "12" on the same puzzle gives has 2 characters for 4 elements both before and after.

Most of the phrases are a number directly followed by a regular noun, so a small helper in the anonymous namespace, Counted, can join the two and add the s for any count other than one. Zero takes the plural, which is right in English: "0 pictures". I prefer this to repeating a conditional inside each message, because the same choice is needed for characters, elements, positions and pictures. Writing "picture(s)" would need no logic, but it would also change every message that reads well today.

Two phrases do not fit that helper. "lists pictures for 0 of its 1 switches" would become "0 of its 1 switch", which is hardly better. This message is written only when spriteArray is shorter than images, so with one image the list must be empty, and the sentence can simply say that it lists no pictures for its only switch. The sort message has the same shape and the same condition, so it gets the same treatment with "position". With two or more images both sentences keep their numbers, for example "lists pictures for 1 of its 3 switches", where the 1 has no noun of its own and already reads correctly.

The other exception is the piece phrase in CheckSort. When pieces is 1, the present text is "any of the 1 pieces may come to this position", and a plain singular would give "any of the 1 piece". The variable holds the highest piece number, so "piece 1 may come to this position" is both grammatical and accurate. I avoid "the only piece", because a maximum of 1 does not by itself prove that the arrangement contains exactly one piece. For a position with no pictures and pieces equal to 1, the result is "holds 0 pictures; piece 1 may come to this position, so it needs 1".

The two counts in that last message are independent. With pieces equal to 2 and one picture in the list, the present text is "holds 1 pictures; any of the 2 pieces may come to this position, so it needs 2". The new text corrects only the first part to "holds 1 picture" and leaves the rest alone. The arrangement message likewise treats its positions and its pictures separately, so one position for two pictures reads "has 1 position for 2 pictures (images)".

The comparisons that decide whether something is reported stay as they are, and so do the field names passed to report.Add and the early returns. CheckPuzzles is called by the stage linter with just the report, so that call is unaffected. What can notice the difference is anything that matches the full text of a message containing a count of one. It is worth checking whether a test or script does that, although matching on the field name is probably more common.

A test should pin down the boundary at one: answer lengths of 0, 1 and 2 against a larger element count, and one element with an answer that is too long. It should also cover a single switch and a single sort position with an empty spriteArray, and a sort position without pictures where the highest piece is 1. One case with every count above one should compare the whole string, to show that the plural wording is preserved.

@@ -43,14 +43,20 @@
   return true;
 }
 
+// A count with its noun, as the messages below write it: "0 pictures", "1 picture", "2 pictures".
+// Only for nouns whose plural just adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Requires equality, so an answer that is too long is reported just like one that is too short. An
 // empty answer passes only when there are no elements.
 void CheckAnswerLength(LintReport& report, engine::GameObject& object, Answer& puzzle, const Elements& elements) {
   const size_t length = Utf8Length(puzzle.answer);
   if (length == elements.count) return;
   report.Add(&object, &puzzle, "answer",
-             "\"" + puzzle.answer + "\" has " + std::to_string(length) + " characters for " +
-                 std::to_string(elements.count) + " elements (" + elements.field + "); one character per element");
+             "\"" + puzzle.answer + "\" has " + Counted(length, "character") + " for " +
+                 Counted(elements.count, "element") + " (" + elements.field + "); one character per element");
 }
 
 // The number of states is settled before the answer is read, since it decides which digits are
@@ -88,8 +94,10 @@
   // here. Entries beyond the last switch are ignored.
   if (sw.spriteArray.size() < sw.images.size()) {
     report.Add(&object, &sw, "spriteArray",
-               "lists pictures for " + std::to_string(sw.spriteArray.size()) + " of its " +
-                   std::to_string(sw.images.size()) + " switches");
+               // A list shorter than one entry is empty, so the single switch needs no numbers.
+               sw.images.size() == 1 ? "lists no pictures for its only switch"
+                                     : "lists pictures for " + std::to_string(sw.spriteArray.size()) + " of its " +
+                                           std::to_string(sw.images.size()) + " switches");
     return;
   }
   if (sw.spriteArray.empty()) return;
@@ -100,8 +108,8 @@
   for (size_t i = 1; i < sw.images.size(); ++i)
     if (sw.spriteArray[i].sprites.size() < states)
       report.Add(&object, &sw, "spriteArray[" + std::to_string(i) + "]",
-                 "holds " + std::to_string(sw.spriteArray[i].sprites.size()) +
-                     " pictures; every switch cycles through " + std::to_string(states) +
+                 "holds " + Counted(sw.spriteArray[i].sprites.size(), "picture") +
+                     "; every switch cycles through " + std::to_string(states) +
                      ", as many as the first one holds");
 }
 
@@ -110,8 +118,8 @@
 void CheckSort(LintReport& report, engine::GameObject& object, Sort& sort) {
   if (sort.nows.size() != sort.images.size()) {
     report.Add(&object, &sort, "nows",
-               "the arrangement has " + std::to_string(sort.nows.size()) + " positions for " +
-                   std::to_string(sort.images.size()) + " pictures (images)");
+               "the arrangement has " + Counted(sort.nows.size(), "position") + " for " +
+                   Counted(sort.images.size(), "picture") + " (images)");
     return;
   }
   // This is the highest piece number, not how many pieces there are: nows {0, 3, 1} gives 3, so
@@ -122,16 +130,18 @@
   for (int piece : sort.nows) pieces = std::max(pieces, piece);
   if (sort.spriteArray.size() < sort.images.size()) {
     report.Add(&object, &sort, "spriteArray",
-               "lists pictures for " + std::to_string(sort.spriteArray.size()) + " of its " +
-                   std::to_string(sort.images.size()) + " positions");
+               // As for a single switch: the list can only be empty here.
+               sort.images.size() == 1 ? "lists no pictures for its only position"
+                                       : "lists pictures for " + std::to_string(sort.spriteArray.size()) + " of its " +
+                                             std::to_string(sort.images.size()) + " positions");
     return;
   }
   for (size_t i = 0; i < sort.images.size(); ++i)
     if (sort.spriteArray[i].sprites.size() < size_t(pieces))
       report.Add(&object, &sort, "spriteArray[" + std::to_string(i) + "]",
-                 "holds " + std::to_string(sort.spriteArray[i].sprites.size()) + " pictures; any of the " +
-                     std::to_string(pieces) + " pieces may come to this position, so it needs " +
-                     std::to_string(pieces));
+                 "holds " + Counted(sort.spriteArray[i].sprites.size(), "picture") + "; " +
+                     (pieces == 1 ? "piece 1" : "any of the " + std::to_string(pieces) + " pieces") +
+                     " may come to this position, so it needs " + std::to_string(pieces));
 }
 
 }  // namespace
